When an arrow key could move to several buttons that are equally far away in that direction, keyboard navigation takes the one that comes first in the button map, wherever it lies sideways. From a wide button above a row, Down can therefore jump to the far left button although another sits directly below. The same happens when the selection wraps around, and when no button has the focus yet. Among equally distant buttons, navigation should choose the one best lined up with the starting position. Buttons at different distances must still be chosen as they are today.

buttonNavigate scores each candidate with two numbers. The first, ahead, is the signed distance in the direction of travel, and the smallest positive value becomes nearest. The second, edge, decides the wrap-around when no button lies ahead. Both numbers look only along the arrow's axis. Sideways position enters only through the overlap rule of pass 0, which is a yes or no question and does not say which of two overlapping buttons fits better.

Ties are therefore settled by the scan order. The comparison ahead < nearestDistance is strict, so the first of several equal candidates stays, and edge > wrapEdge behaves the same way for the wrap target. The map is in ascending sprite order, so the winner of a tie is the button with the lowest sprite number. That number says nothing about where the button lies on the stage.

Ties are an ordinary case here. A row of buttons usually shares one top edge and one bottom edge, and a column shares one left edge and one right edge. For Down, ahead is b.top - rt, so every button in an aligned row gets the same value. A wide focused button can overlap several of them at once, and then pass 0 does not separate them either.

Take a focused button with left 0, right 300, top 100 and bottom 140. Below it are button A on sprite 10, spanning 0 to 100, and button B on sprite 11, spanning 110 to 190, both with top 200. On Down, ahead is 200 - 100 = 100 for both, and both overlap the focus. Today A is scanned first and B does not beat it, so A wins, although the middle of the focused button, x 150, is directly above B.

With no focus the effect can be larger. With the cursor at 560, 100 the reference box runs from 550 to 561 horizontally and from 90 to 110 vertically. If a row at top 500 has one button spanning 0 to 100 and another spanning 600 to 700, neither overlaps, so pass 1 runs without the overlap rule. Both get ahead 410, and the scan order may send the selection to the left side of the stage.

I keep the distance along the arrow as the first criterion and consult a sideways distance only when it is equal. Blending the two into one weighted score would be the obvious alternative, but it would change results for layouts that have no tie, and it would need a weight that nothing in this code suggests. With a strict secondary criterion, a button that is one pixel nearer still wins, exactly as it does now.

For the sideways measure I first think of comparing centres, since the records already store centerX and centerY. That goes wrong with buttons of unequal width. From x 150, a button spanning 0 to 160 has its centre 70 away, while one spanning 170 to 210 has its centre only 40 away, yet the starting point is directly above the first. Measuring to the button's span gives 0 and 20, which is the choice a player expects.

The span distance counts to either edge in the same way. Our rectangles exclude their right edge, and a strict reading would make the last covered pixel the end of the span. A wide button spanning 0 to 300 above a pair spanning 0 to 140 and 160 to 300 would then see distances of 11 and 10, and the right one would win by a rounding artefact. Counting to the edges gives 10 and 10, so such a symmetric pair stays with the earlier map entry, as today.

The starting point needs its own definition. With a focus I use the centre of the focused record. Without one I use the cursor position rather than the middle of the reference box, because that box runs from cursorX - 10 to cursorX + 1 and is not centred on the cursor. Up and Down compare x positions. Left and Right compare y positions, and so does any other key code, because the switch already treats unknown codes as Right.

The wrap target needs the same treatment. Suppose the wide button above is the topmost one, and A and B both have bottom 540. On Up, ahead is 140 - 540 = -400 for both, so neither is ahead, and both have the same wrap edge. Today A wins again through the scan order. It would be odd if Down found the aligned button and the wrapped Up did not.

Since nearest and wrap now follow the same two-step comparison, I want it written once. At present nearest wants the smallest value and wrap the largest, so I flip the sign of edge and let lower values win in both. For Up, edge becomes -b.bottom, and the largest bottom still wins. The other three directions are flipped in the same way, so the order of unequal wrap candidates does not change.

With that in place the first example gives A a sideways distance of 150 - 100 = 50 and B a distance of 0, so Down selects B. In the wrap example both candidates rank at -540 and B again wins with 0 against 50. In the example without a focus the distances are 560 - 100 = 460 and 600 - 560 = 40, so the button on the right is chosen whatever its sprite number is.

Nothing changes for the caller in terms of the interface. The event wait passes the key, the cursor position and the logical stage size, and it looks up the returned button with buttonRecord. The signature and the meaning of -1 stay as they are. The first candidate is still always taken as the wrap target, so the existing rule that a pass with any candidate returns also holds.

A test should pin down the wide button above a row for Down, the wrapped Up into the same row, and a tall button beside a column for Left or Right. It should include the case without a focus where nothing overlaps the box. Two more checks guard today's behaviour: a badly aligned button that is one pixel nearer still wins, and a symmetric pair still goes to the earlier map entry. Rectangle-only buttons are probably enough for these tests, since navigation reads only the stored records.

@@ -4,7 +4,8 @@
  * buttons take their rectangle from computeRect, which reads the sprite's latest instance and any
  * running track target; buttonSpriteMoved recomputes it when the sprite moves. buttonHitTest walks
  * the map in ascending sprite order and returns the first match. buttonNavigate scans the same map
- * to pick the next button for an arrow key, using the stored rectangles.
+ * to pick the next button for an arrow key, using the stored rectangles; buttons equally far along
+ * the arrow are told apart by how well they line up with the starting point.
  */
 #include "stage/buttons.h"
 
@@ -149,6 +150,37 @@
 
 // Half-open ranges: [0, 10) and [10, 20) touch but do not overlap.
 bool overlaps(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+
+// How far p lies outside the span from lo to hi, counted to the nearer edge; 0 on or between the
+// edges. Both edges count alike: from 150, the spans 0..140 and 160..300 are each 10 away.
+int distanceToSpan(int p, int lo, int hi)
+{
+    if (p < lo)
+        return lo - p;
+    return p > hi ? p - hi : 0;
+}
+
+// The best button found so far for one rule of buttonNavigate; lower values win.
+struct NavigationPick {
+    int number = -1; // button number, or -1 while no button has been offered
+    int along = 0;   // measured along the direction of travel; decides first
+    int aside = 0;   // distance across that direction; decides between equal along values
+};
+
+// Takes the button if it beats the pick. One that is equal in both values does not, so the earlier
+// map entry stays.
+void offerButton(NavigationPick &pick, int number, int along, int aside)
+{
+    if (pick.number >= 0) {
+        if (along > pick.along)
+            return;
+        if (along == pick.along && aside >= pick.aside)
+            return;
+    }
+    pick.number = number;
+    pick.along = along;
+    pick.aside = aside;
+}
 
 } // namespace
 
@@ -318,14 +350,21 @@
     return -1;
 }
 
+// The nearest button ahead wins; with none ahead, the selection wraps to the button farthest the
+// other way. Buttons that tie under either rule, such as a row sharing one top edge, are decided by
+// their sideways distance from the starting point, and then by map order.
 int buttonNavigate(int arrowVk, int cursorX, int cursorY, int stageWidth, int stageHeight)
 {
     enum { Left = 37, Up = 38, Right = 39, Down = 40 };
     int rl, rt, rr, rb;
+    // The starting point of sideways distances: the centre of the focused button, or the cursor
+    // itself without a focus (the reference box below is not centred on it).
+    int fromX = cursorX, fromY = cursorY;
     bool focused = s_focus >= 0;
     if (focused) {
         const ButtonRecord &f = s_buttons[s_focus];
         rl = f.left, rt = f.top, rr = f.right, rb = f.bottom;
+        fromX = f.centerX, fromY = f.centerY;
     } else {
         // Without a focus, the reference box spans 11 pixels from cursorX - 10 to just past the
         // cursor, and 20 pixels around cursorY.
@@ -336,7 +375,8 @@
     // pass 1 drops that rule.
     for (int pass = 0; pass < 2; ++pass) {
         bool needOverlap = pass == 0;
-        int nearest = -1, nearestDistance = 0, wrap = -1, wrapEdge = 0;
+        // nearest holds only buttons ahead; wrap is offered every candidate.
+        NavigationPick nearest, wrap;
         for (const auto &e : s_map) {
             const ButtonRecord &b = s_buttons[e.second];
             // The focused button and buttons lying entirely outside the stage are never
@@ -348,42 +388,40 @@
                                          : !overlaps(b.top, b.bottom, rt, rb)))
                 continue;
             // Signed distance in the direction of travel (positive: ahead), and the edge that
-            // decides the wrap-around (the farthest the other way wins).
+            // decides the wrap-around, signed so that the farthest the other way is the lowest.
             int ahead, edge;
             switch (arrowVk) {
             case Up:
                 // For example, Up from a focus with bottom 140 to a button with bottom 90 gives
                 // ahead 50. A button lower than the focus gets a negative distance and can only
                 // become the wrap target, where the largest bottom wins.
-                ahead = rb - b.bottom, edge = b.bottom;
+                ahead = rb - b.bottom, edge = -b.bottom;
                 break;
             case Down:
-                ahead = b.top - rt, edge = -b.top;
+                ahead = b.top - rt, edge = b.top;
                 break;
             case Left:
-                ahead = rr - b.right, edge = b.right;
+                ahead = rr - b.right, edge = -b.right;
                 break;
-            // Any code other than 37, 38 and 39 is handled as Right.
+            // Any code other than 37, 38, 39 and 40 is handled as Right.
             default:
-                ahead = b.left - rl, edge = -b.left;
+                ahead = b.left - rl, edge = b.left;
                 break;
             }
-            // Strict less-than keeps the earlier map entry when distances are equal.
-            if (ahead > 0 && (nearest < 0 || ahead < nearestDistance)) {
-                nearest = e.second;
-                nearestDistance = ahead;
-            }
-            if (wrap < 0 || edge > wrapEdge) {
-                wrap = e.second;
-                wrapEdge = edge;
-            }
+            // For example, Down from a focus centred at x 150 to a row of buttons spanning 0..100
+            // and 110..190 gives 50 and 0, so the second one is chosen.
+            int aside = vertical ? distanceToSpan(fromX, b.left, b.right)
+                                 : distanceToSpan(fromY, b.top, b.bottom);
+            if (ahead > 0)
+                offerButton(nearest, e.second, ahead, aside);
+            offerButton(wrap, e.second, edge, aside);
         }
-        // wrap is set by every candidate, so a pass with any candidate returns; only a pass with
-        // none falls through.
-        if (nearest >= 0)
-            return nearest;
-        if (wrap >= 0)
-            return wrap;
+        // wrap takes the first candidate whatever its values, so a pass with any candidate
+        // returns; only a pass with none falls through.
+        if (nearest.number >= 0)
+            return nearest.number;
+        if (wrap.number >= 0)
+            return wrap.number;
         if (focused)
             break; // the second pass is only for a cursor with no focus
     }
